A secure field with the one-time-code content type and the default keyboard is announced to the input method as a password, so the user may get a full keyboard for a numeric code. The same field showing its text is announced as digits. Such a secure field should get the PIN purpose, unless its keyboard type names another purpose, such as email. Other fields should keep the purpose they have today.

In purposeFor, the secure branch returns before anything else is considered, and it looks at traits.keyboardType alone. isNumberPad accepts NumberPad and ASCIICapableNumberPad, which give PIN, and any other keyboard type gives PASSWORD. The content type is therefore ignored as soon as a field is secure. That loses information for a one-time code, because a masked code field that leaves the keyboard type at its default is treated like an ordinary password.

The smallest fix would be a second test in the secure branch, next to isNumberPad, for the one-time-code content type. I don't like it, because it would repeat a decision that the non-secure path already makes, including the rule that the keyboard type outranks the content type. PIN is in effect the masked counterpart of DIGITS. So I work out the purpose the field would have if it showed its text, and let secure entry translate that result: DIGITS becomes PIN, and anything else becomes PASSWORD. With that rule isNumberPad has no job left, provided purposeForKeyboardType gives DIGITS for both number pads and a different purpose for the decimal pad. This needs checking, since the existing PIN results now rest on it.

Take secure set to true, keyboardType at KeyboardType::Default and contentType "one-time-code". Today isNumberPad is false, so the result is ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_PASSWORD. With the new rule the keyboard type names no purpose, the content type gives DIGITS, and the field gets ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_PIN. If the same field has KeyboardType::EmailAddress, the shown purpose is EMAIL, so it stays PASSWORD as it is now. A secure field with the "password" content type and the default keyboard also stays PASSWORD.

One consequence deserves thought: a code can contain letters, and PIN may lead an input method to offer digits only. The visible field already has that limit, since it gets DIGITS, so masking the text adds no new restriction compared with showing it. A form that needs another layout can name a keyboard type with a purpose of its own, and that still outranks the content type. ASCIICapable probably names no purpose, so a secure code field using it moves to PIN as well, which matches what its visible form gets.

The comments have to follow. The one on purposeForContentType says that it is consulted only for a field that is not secure, which stops being true, and the one on purposeForKeyboardType names purposeFor as the function that goes on to the content type. A test should pin PIN for the secure one-time code with the default keyboard, PASSWORD for the same field with the email keyboard, and PIN for both secure number pads without a content type. It should also keep a secure decimal pad at PASSWORD, even with the one-time-code content type. WaylandDevice passes a fresh snapshot through contentTypeFor, so it needs no change to pick up the new purpose.

@@ -16,15 +16,8 @@
 namespace platform::wayland {
 namespace {
 
-// Separates a PIN from a password in secure entry. The decimal pad does not count, so a secure
-// field with it gets the password purpose.
-bool isNumberPad(std::int64_t keyboardType) {
-  return keyboardType == KeyboardType::NumberPad ||
-         keyboardType == KeyboardType::ASCIICapableNumberPad;
-}
-
-// An empty result means that the keyboard type names no special purpose, and purposeFor() goes on
-// to the content type.
+// An empty result means that the keyboard type names no special purpose, and shownPurposeFor()
+// goes on to the content type.
 std::optional<std::uint32_t> purposeForKeyboardType(std::int64_t keyboardType) {
   switch (keyboardType) {
     case KeyboardType::NumberPad:
@@ -45,7 +38,7 @@
   }
 }
 
-// Consulted only for a field that is not secure and whose keyboard type gave no purpose.
+// Consulted only for a field whose keyboard type gave no purpose.
 std::optional<std::uint32_t> purposeForContentType(std::string_view type) {
   if (type == TextContentType::Password || type == TextContentType::NewPassword) {
     return ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_PASSWORD;
@@ -59,18 +52,25 @@
   return std::nullopt;  // user names and addresses: plain text
 }
 
-std::uint32_t purposeFor(const InputTraits& traits) {
-  if (traits.secure) {
-    return isNumberPad(traits.keyboardType) ? ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_PIN
-                                            : ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_PASSWORD;
-  }
-  // The keyboard type outranks the content type: a visible field with the email keyboard and the
-  // one-time-code content type gets EMAIL, not DIGITS.
+// The purpose that the field has when it shows its text; secure entry is left to purposeFor().
+std::uint32_t shownPurposeFor(const InputTraits& traits) {
+  // The keyboard type outranks the content type: a field with the email keyboard and the
+  // one-time-code content type gets EMAIL here, not DIGITS.
   if (const auto purpose = purposeForKeyboardType(traits.keyboardType)) return *purpose;
   if (traits.contentType) {
     if (const auto purpose = purposeForContentType(*traits.contentType)) return *purpose;
   }
   return ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_NORMAL;
+}
+
+std::uint32_t purposeFor(const InputTraits& traits) {
+  const std::uint32_t shown = shownPurposeFor(traits);
+  if (!traits.secure) return shown;
+  // A secret made of digits is a PIN, whether a number pad or the one-time-code content type says
+  // so. The decimal pad gives NUMBER, not DIGITS, so a secure field with it is a password.
+  return shown == ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_DIGITS
+             ? ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_PIN
+             : ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_PASSWORD;
 }
 
 // Yields exactly one of four hints, so hintsFor() never starts from an empty set.
